The palette checks are only as good as the simulated sight behind them, and that simulation is tested lightly. Known values are checked for red and white in normal sight, plus one red-green comparison for deuteranopia. Nothing covers black and near-black, neutral greys under the simulated kinds of sight, or colours that a sight matrix pushes outside the displayable range. A slip there could let a poor palette pass. Please extend the palette tests to cover these edge cases. The palette, the required distances and the results of the existing checks must stay as they are.

ToLab turns a colour into L*a*b* as one kind of sight sees it, and Difference takes the distance between two such results. The palette verdicts depend on both, so an error in the conversion moves the measured distances without any message of its own. The present anchor is TheSimulationMatchesPublishedValues, which pins red and white through the normal matrix. It then asks that two reddish and greenish colours lie more than 50 apart in normal sight, and that olive and rust lie closer under kVisions[2].m than in normal sight.

These checks leave the awkward inputs alone. White has every channel at 1, and the red primary has one channel at 1 and the others at 0, so neither has a small channel that is not zero. Both sRGB decoding and the CIELAB formula use a straight segment near black and a power curve above it. The constants of those segments, and the points where they meet the curves, can therefore be wrong while red and white still come out right. Linear is probably the usual sRGB decoding, in which case its segment ends at about 10.3 of 255.

I add black and greys 10 and 11 to the published values, because the two greys lie on either side of that end. Black should give L* 0. Grey 10 decodes to about 0.003035, which gives L* 2.74, and grey 11 gives 3.02. Today no check in that test looks at any of these results. Two values cannot cover the CIELAB join, which lies between greys 23 and 24, so I also walk all 256 greys. Each step must raise the lightness, and by less than 0.6. The largest true step is about 0.51, just above that join, so the bound leaves some room but still catches a visible jump.

The second gap is the matrices. In the model used here a dichromat sees a neutral grey as the same grey, which means that each matrix row sums to 1 up to rounding. That gives a check on the matrices that needs no further published table. For greys from 0 to 255 in steps of 15, I expect the chroma under each kind of sight to stay below 0.05 and the lightness to match normal sight within 0.01. The chroma limit cannot be zero, because the rounded conversion coefficients already give white a chroma of about 0.01.

As an example, suppose the first entry of the protanopia matrix had two digits swapped and were 0.027 too small. White would then come out with an a* of about -1 and a lightness of about 99.78. The present test converts white through the normal matrix only, so it would not notice. The new grey check fails on both counts. It does not catch errors that cancel out within one row, such as two swapped entries, and I accept that limit.

The third case is the clamp in ToLab. Each s[i] is held to 0..1 after the matrix is applied, because a screen cannot show anything outside that range. Under protanopia, pure blue becomes roughly red -0.205, green 0.099 and blue 1.052 before clamping. With the clamp its lightness is 44.68, and without it the result would be about 38.4. Yellow goes over the top in red and below zero in blue, and its clamped lightness is 94.18. I pin both, so each end of the clamp is exercised, and a short comment beside s says why the clamp is there.

I considered comparing whole simulated colours against a larger reference table. That would mean copying many more numbers, each of which could be mistyped in turn. The neutral property and two values that can be worked out by hand say more about why a result is right. A small Grey helper and a Chroma helper keep the new checks readable, and both stay local to the tests.

Nothing in the conversion itself changes, and kLeastDifference stays at 17, so the existing verdicts on the palette are unaffected. The new checks use fixed colours and not the scene's values, so a later change of palette cannot break them. The tolerances need to be wide enough for the float channels of Color and tight enough to expose a wrong constant. A margin of 0.01 in lightness does both for these inputs.

@@ -39,6 +39,8 @@
 
 Lab ToLab(Color c, const Matrix& m) {
   const double lin[3] = {Linear(c.r), Linear(c.g), Linear(c.b)};
+  // A matrix can push a saturated colour outside what a screen shows, below 0 or above 1; such a
+  // channel counts as the nearest one that it can show.
   double s[3];
   for (int i = 0; i < 3; ++i) s[i] = std::clamp(m[i][0] * lin[0] + m[i][1] * lin[1] + m[i][2] * lin[2], 0.0, 1.0);
   const double x = (0.4124 * s[0] + 0.3576 * s[1] + 0.1805 * s[2]) / 0.95047;
@@ -52,6 +54,11 @@
   const Lab p = ToLab(a, m), q = ToLab(b, m);
   return std::sqrt((p.l - q.l) * (p.l - q.l) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b));
 }
+
+Color Grey(int level) { return Color::rgb8(level, level, level); }
+
+// How far a colour is from the grey of its own lightness.
+double Chroma(const Lab& c) { return std::hypot(c.a, c.b); }
 
 // Far enough apart to tell at a glance on a small screen (about 2.3 is the least a viewer notices
 // side by side).
@@ -109,7 +116,43 @@
   EXPECT_NEAR(white.l, 100, 0.01);
   EXPECT_NEAR(white.a, 0, 0.05);
   EXPECT_NEAR(white.b, 0, 0.05);
+  // Black, and the greys on either side of the end of sRGB's straight segment (10.3 of 255).
+  const Lab black = ToLab(Color::black(), normal);
+  EXPECT_NEAR(black.l, 0, 0.01);
+  EXPECT_NEAR(black.a, 0, 0.05);
+  EXPECT_NEAR(black.b, 0, 0.05);
+  EXPECT_NEAR(ToLab(Grey(10), normal).l, 2.74, 0.01);
+  EXPECT_NEAR(ToLab(Grey(11), normal).l, 3.02, 0.01);
   const Color olive = Color::rgb8(140, 140, 0), rust = Color::rgb8(170, 120, 0);
   EXPECT_GT(Difference(Color::rgb8(200, 60, 40), Color::rgb8(100, 140, 40), normal), 50);
   EXPECT_LT(Difference(olive, rust, kVisions[2].m), Difference(olive, rust, normal));
 }
+
+TEST(Palette, TheLightnessOfGreysRisesFromBlackToWhiteWithoutAJump) {
+  // sRGB and CIELAB each join a straight segment near black to a curve; the joins must not show.
+  const Matrix& normal = kVisions[0].m;
+  for (int level = 1; level <= 255; ++level) {
+    const double step = ToLab(Grey(level), normal).l - ToLab(Grey(level - 1), normal).l;
+    EXPECT_GT(step, 0) << "at grey " << level;
+    EXPECT_LT(step, 0.6) << "at grey " << level;
+  }
+}
+
+TEST(Palette, GreysStayGreyAndAsLightInEachKindOfSight) {
+  // Each row of a matrix sums to 1, so a mistyped entry tints the greys or shifts their lightness.
+  for (const Vision& vision : kVisions) {
+    for (int level = 0; level <= 255; level += 15) {
+      const Lab seen = ToLab(Grey(level), vision.m);
+      EXPECT_LT(Chroma(seen), 0.05) << "grey " << level << " under " << vision.name;
+      EXPECT_NEAR(seen.l, ToLab(Grey(level), kVisions[0].m).l, 0.01) << "grey " << level << " under " << vision.name;
+    }
+  }
+}
+
+TEST(Palette, AColourThatAMatrixPushesOutOfRangeIsClamped) {
+  // Before clamping, protanopia turns blue into (-0.205, 0.099, 1.052) and yellow into
+  // (1.205, 0.901, -0.052) in linear sRGB; the lightnesses are those of the clamped colours.
+  const Matrix& protanopia = kVisions[1].m;
+  EXPECT_NEAR(ToLab(Color{0, 0, 1}, protanopia).l, 44.68, 0.01);
+  EXPECT_NEAR(ToLab(Color{1, 1, 0}, protanopia).l, 94.18, 0.01);
+}
